On the connection page, pressing Connect or setting the exchange parameters can silently change the driver's TCP port. The port passes through a one-byte code that cannot express every port number, so an untouched port such as 7778 is replaced by a different one. If the operator has left the code shown for the driver's port alone, that port should survive both actions. A changed code should still set the port it stands for.

Both Connect and SetExchangeParam take the value of seTCPPortCode, cast it to one byte and give the driver whatever DecodeTCPPort makes of it. A byte has 256 values, so this path can produce at most 256 different ports, while the driver's TCPPort is an Integer that can hold any port number. The driver also uses this property as the port of a network register, so a port outside the coded set is quite legitimate. ShowTCPPort probably puts the code of such a port into the spin box, and decoding that code then gives a different port. The operator has changed nothing, yet the driver loses its setting just before it connects or writes the parameters.

Two ports show the difference. Port 8241 has code 0x21, and 0x21 decodes back to 8241, so it survives today and will still survive. Port 7778 is 0x1E62. Judging by the 0x21 example, its code is probably 0x12, which decodes to 0x1032, or 4146. Under the present lines the driver therefore receives 4146. With the new rule, the code of the driver's current port equals the code in the spin box, so 7778 is passed back unchanged. If the operator changes the code to 0x21, the codes differ and the driver receives 8241 as before.

I put the decision in one file-local function, PortForCode, because both handlers need the same answer and the class declaration need not change. I considered reading the port from the text field beside the code, but that would make a second field an input and raise the question of which one wins when they disagree. Skipping setTCPPort when the codes match would also work, but I prefer to keep the call, so that both handlers still set the same properties in the same order and only the value can differ.

The current port is kept only when it lies between 1 and 65535. Zero is not a usable port, and a larger or negative number would be truncated by the cast to 16 bits before encoding, so it could match a code by accident. In those cases the code is decoded exactly as it is now. One consequence remains: while the driver holds 7778, leaving its code in place cannot mean 4146. The operator has to apply another code first and then come back. I accept that, because an unchanged field should mean an unchanged setting.

A test should give the driver port 7778, show the page, click Connect and expect TCPPort to be 7778 still, then do the same for SetExchangeParam. It should also set the code to 0x21 from that state and expect 8241. A starting port of 0 should still yield the decoded port, which pins down the lower bound.

@@ -18,6 +18,18 @@
 namespace {
 // The interface code whose item enables the TCP port fields.
 constexpr int kTCPInterface = 128;
+constexpr vontel::Integer kMaxTCPPort = 65535;
+
+// The port to give the driver for the code in the spin box. One byte cannot express every port, so
+// while the code is still that of the driver's current port, the port is kept as it is; any other
+// code is decoded. A current value that is no port number (0 when none is set) is never kept.
+vontel::Integer PortForCode(vontel::Integer current, int shownCode)
+{
+    const auto code = static_cast<std::uint8_t>(shownCode);
+    const bool isPort = current > 0 && current <= kMaxTCPPort;
+    if (isPort && common::EncodeTCPPort(static_cast<std::uint16_t>(current)) == code) return current;
+    return common::DecodeTCPPort(code);
+}
 }
 
 TfmConnection::TfmConnection(QWidget* parent)
@@ -98,9 +110,9 @@
     drv.setComNumber(FUi->cbCOMNumber->currentIndex() + 1);
     drv.setBaudRate(FUi->cbBaudRate->currentIndex());
     drv.setTimeout(FUi->seTimeout->value());
-    // The spin box's code is passed as one byte and decoded into the port. The fields then show
-    // what the driver took.
-    drv.setTCPPort(common::DecodeTCPPort(static_cast<std::uint8_t>(FUi->seTCPPortCode->value())));
+    // A changed code is decoded into the port; an unchanged one leaves the driver's port, which
+    // the code may not express exactly. The fields then show what the driver took.
+    drv.setTCPPort(PortForCode(drv.TCPPort(), FUi->seTCPPortCode->value()));
     ShowTCPPort(drv.TCPPort());
     drv.Connect();
     UpdatePage();
@@ -131,7 +143,8 @@
     TDriver& drv = Driver();
     drv.setTimeout(FUi->seTimeout->value());
     drv.setBaudRate(FUi->cbBaudRate->currentIndex());
-    drv.setTCPPort(common::DecodeTCPPort(static_cast<std::uint8_t>(FUi->seTCPPortCode->value())));
+    // As in Connect: a port whose code was not changed goes back as it was read.
+    drv.setTCPPort(PortForCode(drv.TCPPort(), FUi->seTCPPortCode->value()));
     ShowTCPPort(drv.TCPPort());
     // Every setting is given to the driver before SetExchangeParam is called.
     drv.setPortNumber(InterfaceCode());
